Two parts of the transfer history tests walk the shown records in different ways: one through the raw filtered list, the other by section and row. Have both visit records the way the table asks for them, so the traversal is written once, with every present check kept.

At present, shownReferences loops over filteredTransferHistotyTransactions().asArray() and then over each day's "Records" array, collecting "transferReference". The completeness test visits the shown records too, but it nests a row loop inside its section loop and calls recordAtIndexPath(s, r). Both produce the same sequence, days in order and records in order within each day, yet the traversal is written twice against two different interfaces. The row loop also pushes the actual record checks one level deeper than they need to be.

I want one helper, shownRecords, that returns the shown records as a flat vector. It could read the raw list or go through the accessors. I choose numberOfSections, numberOfRowsInSection and recordAtIndexPath, because they are what a table uses and the completeness test already relies on them. This means the references are compared through recordAtIndexPath, so a wrong mapping from section and row to record shows up there too. The cost is that shownReferences no longer reads "Records" from the list directly. The header documents these accessors as views of the shown list, so the expected references stay the same. Copying each Value into the vector is cheap because containers are shared and copied on write.

Take a history with day A holding references "1" and "2" and day B with no records. The present loops in shownReferences give {"1", "2"}, and the new helper visits (0, 0) and (0, 1), finds no rows in section 1, and gives the same result. An empty history still reports one section, but that section has zero rows, so the result is an empty vector either way. The raw loop also dereferences asArray() without a check, whereas the accessor route does not need that pointer at all.

The date assertion belongs to a day rather than a record, so it stays in the section loop and still covers every shown day. It now runs for all days before any record is examined, so a missing date stops the test before any record checks, including those of earlier days. The eight-key check, both digit-run checks and the collection of statuses keep their conditions and only move out one level. No new test case is needed, since the existing expectations on references, keys and statuses exercise the helper.

@@ -53,11 +53,19 @@
     return rows;
 }
 
+// The shown records in table order, read by section and row as the table would.
+std::vector<Value> shownRecords(const TransferHistoryData& data) {
+    std::vector<Value> records;
+    for (long s = 0; s < data.numberOfSections(); ++s)
+        for (long r = 0; r < data.numberOfRowsInSection(s); ++r)
+            records.push_back(data.recordAtIndexPath(s, r));
+    return records;
+}
+
 std::vector<std::string> shownReferences(const TransferHistoryData& data) {
     std::vector<std::string> references;
-    for (const Value& d : *data.filteredTransferHistotyTransactions().asArray())
-        for (const Value& r : *d["Records"].asArray())
-            references.push_back(r["transferReference"].stringValue());
+    for (const Value& r : shownRecords(data))
+        references.push_back(r["transferReference"].stringValue());
     return references;
 }
 
@@ -130,13 +138,12 @@
     for (long s = 0; s < data.numberOfSections(); ++s) {
         // ASSERT stops the test at the first shown day without a string date.
         ASSERT_TRUE(data.dayForSection(s)["Date"].isString());
-        for (long r = 0; r < data.numberOfRowsInSection(s); ++r) {
-            const Value& rec = data.recordAtIndexPath(s, r);
-            for (const auto& key : keys) EXPECT_TRUE(rec[key].isString()) << key;
-            EXPECT_FALSE(std::regex_search(rec["from"].stringValue(), longDigitRun));
-            EXPECT_FALSE(std::regex_search(rec["beneficiary_details"].stringValue(), longDigitRun));
-            statuses.push_back(rec["status"].stringValue());
-        }
+    }
+    for (const Value& rec : shownRecords(data)) {
+        for (const auto& key : keys) EXPECT_TRUE(rec[key].isString()) << key;
+        EXPECT_FALSE(std::regex_search(rec["from"].stringValue(), longDigitRun));
+        EXPECT_FALSE(std::regex_search(rec["beneficiary_details"].stringValue(), longDigitRun));
+        statuses.push_back(rec["status"].stringValue());
     }
     for (const char* status : {"Successful", "Scheduled", "Failed"})
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
